The tests pin down that a stop check can end a long build, but not what happens when the check is asked and lets the build go on. Cover that case: such a build should finish with the same order as one without a check, because any difference in order fills images differently.

`BuildFillList` takes an optional `StopCheck`, and the existing stop test only exercises the answer that ends the build. Its lambda returns false on the first two calls and true on the third, so the build throws `FillListStopped` and no order is compared. The `Order` helper calls `BuildFillList` with no check at all. A build that is asked, continues and finishes is therefore not covered here, although that is probably the usual outcome for a caller that passes a check.

I give `Order` an optional `stop` parameter with the same default as `BuildFillList` and pass it through. Calls with four arguments still hand over an empty `StopCheck`, so they mean what they mean today. Calling `BuildFillList` directly in the new test would also work, but it would skip the helper's checks that the returned length matches `order`, that `next` is 0 and that `heap` is empty. Those checks matter just as much for a build that has been interrupted by questions.

The main trap is a test that passes because the check is never asked. I therefore reuse the solid 300 by 300 mask at radius 2, where the existing test already relies on a third call. With a check that always returns false the build must get at least that far, so I expect `asked` to be at least 3. I do not pin the exact count, since the header only promises that the check is asked now and then.

With this mask, the present lambda ends the build on call 3 and leaves nothing to compare. With the declining lambda, `Order` should return 90000 entries, one for each noise pixel, and they should equal the result of `Order(mask, 300, 300, 2)`. I check the size separately, so that two equally truncated orders cannot pass as equal. A solid block probably also produces long runs of equal scores, where a disturbed tie-break would show up.

@@ -13,10 +13,12 @@
 namespace pw {
 namespace {
 
+// The built order, with the list's bookkeeping checked on the way; `stop` is
+// handed to the build.
 std::vector<int32_t> Order(const std::vector<uint8_t>& mask, int w, int h,
-                           int r) {
+                           int r, const StopCheck& stop = StopCheck()) {
   FillList list;
-  const int32_t n = BuildFillList(list, mask.data(), w, h, r);
+  const int32_t n = BuildFillList(list, mask.data(), w, h, r, stop);
   EXPECT_EQ(n, static_cast<int32_t>(list.order.size()));
   EXPECT_EQ(list.next, 0);
   EXPECT_TRUE(list.heap.empty());
@@ -173,5 +175,19 @@
   EXPECT_EQ(asked, 3);
 }
 
+// A check that always declines must leave no trace in the order. The mask is
+// the one above, on which a build asks at least three times.
+TEST(FillList, DecliningStopCheckKeepsTheOrder) {
+  const std::vector<uint8_t> mask(300 * 300, 1);
+  int asked = 0;
+  const std::vector<int32_t> checked = Order(mask, 300, 300, 2, [&] {
+    ++asked;
+    return false;
+  });
+  EXPECT_GE(asked, 3);
+  EXPECT_EQ(checked.size(), mask.size());
+  EXPECT_EQ(checked, Order(mask, 300, 300, 2));
+}
+
 }  // namespace
 }  // namespace pw
